The exported functions that hand a call to a view each write out the same lambda, and those that return something also spell out their failure value by hand. A forgotten `false` still compiles in the wrapper and quietly loses the view's answer. Calls that return nothing have to invent a `true` just to satisfy the wrappers.

Each of these functions should state only which view operation it runs and with what arguments, and the failure value should follow from what the operation returns. Callers must notice nothing: same results, same handling of unknown handles and failures, same debug message.

The exported functions are a thin C layer. Most of them open a library call, find the view for the handle, run one method of `CWkeView` under that view's `Guard` and return the answer. That sequence lives in `LibraryCall` and `ViewCall`, which is sound. What is awkward is how the functions use them: 29 exported functions pass a lambda of the form `[&](CWkeView& own) { ... }` whose only content is one method call with the function's own parameters.

The failure value is the second repetition. Eleven functions pass `false` because the method they call returns `bool`, and `wkeGetCaretRect` passes `wkeRect {}` because `CaretRect` returns a `wkeRect`. In each case the value is simply the value-initialised result type, so the type already says what the author writes out again.

This repetition hides a trap, because `ViewCall` has two overloads that differ only in whether a failure value is given. If someone adds a function and writes `ViewCall(view, [&](CWkeView& own) { return own.Stop(); })` without the `false`, the call itself still compiles. It selects the overload for calls that answer nothing, which runs the body, drops its result and returns `void`. A `return` in front of the call would expose the mistake in a `bool` function, but the wrapper itself says nothing.

The third awkward point is the invented `true`. `LibraryCall` stores its failure value in a parameter of type `R`, so a body that returns nothing does not fit. `wkeFinalize` and `wkeDestroyWebView` therefore pass `false` and end their lambdas with `return true`, and the `void` overload of `ViewCall` does the same on behalf of its callers. A comment in `wkeFinalize` even has to explain that the `true` is there only to supply a result type.

I want the result type to drive all of this. `LibraryCall` takes only the body, names its result type `R` through `decltype(body())`, and returns `R()` from the handler. For `bool` that is `false`, for `wkeWebView` it is a null pointer, and for `wkeRect` it is a rectangle with all four members zero. When the body returns nothing, `R()` is `void()`, and returning that from a function whose result is `void` is valid C++. The same template therefore serves both cases.

`ViewCall` then takes a handle, a pointer to a member function of `CWkeView` and the arguments. `wkeStopLoading` becomes `return ViewCall(view, &CWkeView::Stop)`, and `wkeResize` becomes `ViewCall(view, &CWkeView::Resize, width, height)`. Because the method type is a plain template parameter, const methods such as `CanGoBack` and `IsDirty` need no overload of their own. None of the methods used here is overloaded in `CWkeView`, so taking their addresses is unambiguous.

One place still has to treat `void` separately. `Guard` returns nothing, so an answer must be kept in a local variable while `Guard` runs, and a variable of type `void` cannot exist. I put that step into a small class template, `CGuardedCall`, with a specialisation for `void` that only runs the body under `Guard`. An `if constexpr` would be shorter, but it needs C++17. The view's header only shows that C++14 is required, since it assigns braced lists to a struct with default member initialisers, so I stay within C++14.

I considered two alternatives. Keeping the lambdas and only deducing the failure value would remove the trap, but the same 29 lambdas would remain. A macro that generates the exported functions would be shorter still, but it would hide the signatures, and places such as `wkeLoadFileW` with its early return, or the input functions that drop some of their parameters, would need exceptions. Ordinary functions with a one-line body stay easy to read and to search.

The point that needs most care is where arguments are converted. `LoadUrl`, `LoadHtml` and `LoadFile` take a `const std::wstring&`, while the exported functions hold a `const wchar_t*`. Building that string can throw for lack of memory, and today this happens inside the lambda that `Guard` runs, so it ends in the view's error page. `ViewCall` therefore takes the arguments by value in the types the caller passes. The pointer stays a pointer until the innermost lambda calls the method, and the conversion still happens under `Guard`. If `ViewCall` took the method's own parameter types, the string would be built before the library call had even started.

Take `wkeReload` with a handle that has already been destroyed. Under the present lines `Find` answers null and `ViewCall` returns `failed`, which is `false`. Under the new lines `Find` answers null in the same place, `R` is `bool`, and `R()` is `false`. If `Reload` throws for a live view, `result` still holds its starting value when `Guard` returns, so both versions answer `false` after the view has dealt with the failure.

Take `wkeGetCaretRect` with an unknown handle. Today it returns the `wkeRect {}` it passed in, so `x`, `y`, `w` and `h` are 0. With the result type deduced, `wkeRect()` is value-initialised and the four members are again 0. For `wkeLoadURLW` with a null address, the expression `url ? url : L""` stays at the call, so the view is still asked to load an empty address. `wkeLoadFileW` keeps its own check and returns before any library call.

The order inside a call must not move either. The `CCall` object is still constructed before the `try`, so the library call stays open while the body runs and while a failure is answered. The lookup still happens inside that call. `wkeDestroyWebView` continues to use `LibraryCall` directly, without the view's `Guard`, and `wkeCreateWebView` still passes on a null from `CreateView` as a null handle.

Nothing changes for users of the library. The exported names, signatures and calling convention stay as they are, and so does the debug message. The only new include is `<utility>`, for `std::declval`, which lets `ViewCall` name the method's result type. Some comments have to change with the code: the one on `LibraryCall` about the value the caller passed in, the one in `wkeFinalize` about the `true`, and the one in `wkeCreateWebView` that refers to the `wkeWebView()` argument.

Existing tests that go through the exported functions should pass unmodified, which is the main check for a rewrite like this. If I wanted to pin the contract more tightly, I would call one function of each result kind with a handle that was never created: `wkeCanGoBack` must answer `false`, `wkeGetCaretRect` must answer four zeros, and `wkeResize` must simply return. A second check would pass null to `wkeLoadURLW` on a live view and expect what an empty address gives. Both the 32-bit and the 64-bit build should be compiled, since member functions use a different calling convention on 32-bit Windows, although the deduced method type should cover that.

@@ -5,12 +5,16 @@
 #include "CWkeLibrary.h"
 #include "CWkeView.h"
 
+#include <utility>
+
 namespace {
 
 // Every exported function runs as one call of the library, and no exception leaves it into the
-// caller's frames (C or Win32): a failure of the library itself answers the failure value.
-template <typename R, typename F> R LibraryCall(R failed, F&& body)
-{
+// caller's frames (C or Win32): a failure of the library itself answers the empty value of what
+// body returns (false, a null handle), or nothing where body returns nothing.
+template <typename F> auto LibraryCall(F&& body)
+{
+    using R = decltype(body());
     // Made before the try, so the library call stays open while the body runs and while a failure
     // of it is answered.
     const CWkeLibrary::CCall call;
@@ -18,37 +22,42 @@
         return body();
     } catch (...) {
         ::OutputDebugStringW(L"wke: a call of the library failed\n");
-        // A failure of any type is answered with the value the caller passed in: false, a null
-        // handle or an empty rectangle.
-        return failed;
+        // For a body that returns nothing this is void(), which a void function may return.
+        return R();
     }
 }
 
-// A call on one view: an unknown or destroyed handle answers the failure value; a failure inside
-// the view's work ends in its error page.
-template <typename R, typename F> R ViewCall(wkeWebView handle, R failed, F&& body)
-{
+// Runs body under the view's Guard and answers what body returned.
+template <typename R> struct CGuardedCall {
+    template <typename F> static R Run(CWkeView& view, F&& body)
+    {
+        // Starts as the empty value: if body throws, Guard catches it and shows the error page,
+        // and the caller still gets the empty value.
+        R result = R();
+        view.Guard([&] { result = body(); });
+        return result;
+    }
+};
+
+// A body that returns nothing has no result to keep while Guard runs.
+template <> struct CGuardedCall<void> {
+    template <typename F> static void Run(CWkeView& view, F&& body) { view.Guard(body); }
+};
+
+// A call of one method of a view: an unknown or destroyed handle answers the empty value of what
+// the method returns; a failure inside the view's work ends in its error page.
+// args keep the types the caller passes: one the method takes as another type (a text) is
+// converted at the call itself, under the view's Guard.
+template <typename Method, typename... Args> auto ViewCall(wkeWebView handle, Method method, Args... args)
+{
+    using R = decltype((std::declval<CWkeView&>().*method)(args...));
     // The view is looked up inside the library call, so a failure in the lookup also answers the
-    // failure value instead of leaving.
-    return LibraryCall(failed, [&]() -> R {
+    // empty value instead of leaving.
+    return LibraryCall([&]() -> R {
         CWkeView* view = CWkeLibrary::Instance().Find(handle);
         if (!view)
-            return failed;
-        // Starts as the failure value: if body throws, Guard catches it and shows the error page,
-        // and the caller still gets the failure value.
-        R result = failed;
-        view->Guard([&] { result = body(*view); });
-        return result;
-    });
-}
-
-// For calls that answer nothing: the body is wrapped to answer true, which is then dropped, so an
-// unknown handle or a failure simply does nothing.
-template <typename F> void ViewCall(wkeWebView handle, F&& body)
-{
-    ViewCall(handle, false, [&](CWkeView& view) {
-        body(view);
-        return true;
+            return R();
+        return CGuardedCall<R>::Run(*view, [&] { return (view->*method)(args...); });
     });
 }
 
@@ -60,7 +69,7 @@
 {
     // What Initialise answers is dropped, since the exported function returns nothing; a failure
     // only writes the debug message.
-    LibraryCall(false, [] { return CWkeLibrary::Instance().Initialise(); });
+    LibraryCall([] { return CWkeLibrary::Instance().Initialise(); });
 }
 
 void WKE_CALL wkeConfigure(const wkeSettings* /*settings*/)
@@ -70,12 +79,8 @@
 
 void WKE_CALL wkeFinalize(void)
 {
-    LibraryCall(false, [] {
-        // Finalise runs as one call of the library like any other; the true only gives LibraryCall
-        // a result type.
-        CWkeLibrary::Instance().Finalise();
-        return true;
-    });
+    // Finalise runs as one call of the library like any other.
+    LibraryCall([] { CWkeLibrary::Instance().Finalise(); });
 }
 
 const wchar_t* WKE_CALL wkeGetStringW(wkeString string)
@@ -87,8 +92,8 @@
 
 wkeWebView WKE_CALL wkeCreateWebView(void)
 {
-    // wkeWebView() is the null handle, answered when making the view throws.
-    return LibraryCall(wkeWebView(), [] {
+    // A null handle is answered when making the view throws.
+    return LibraryCall([] {
         CWkeView* view = CWkeLibrary::Instance().CreateView();
         // CreateView may answer null, which passes through as a null handle.
         return view ? view->Handle() : nullptr;
@@ -97,69 +102,68 @@
 
 void WKE_CALL wkeDestroyWebView(wkeWebView view)
 {
-    LibraryCall(false, [&] {
+    LibraryCall([&] {
         // Destroying goes through Find first, so an unknown or already destroyed handle is
         // ignored; it is not run under the view's Guard.
         if (CWkeView* own = CWkeLibrary::Instance().Find(view))
             CWkeLibrary::Instance().DestroyView(own);
-        return true;
     });
 }
 
 void WKE_CALL wkeSetTransparent(wkeWebView view, bool transparent)
 {
-    ViewCall(view, [&](CWkeView& own) { own.SetTransparent(transparent); });
+    ViewCall(view, &CWkeView::SetTransparent, transparent);
 }
 
 void WKE_CALL wkeSetHostWindow(wkeWebView view, HWND window)
 {
-    ViewCall(view, [&](CWkeView& own) { own.SetHostWindow(window); });
+    ViewCall(view, &CWkeView::SetHostWindow, window);
 }
 
 void WKE_CALL wkeOnTitleChanged(wkeWebView view, wkeTitleChangedCallback callback, void* param)
 {
-    ViewCall(view, [&](CWkeView& own) { own.OnTitleChanged(callback, param); });
+    ViewCall(view, &CWkeView::OnTitleChanged, callback, param);
 }
 
 void WKE_CALL wkeOnURLChanged(wkeWebView view, wkeURLChangedCallback callback, void* param)
 {
-    ViewCall(view, [&](CWkeView& own) { own.OnURLChanged(callback, param); });
+    ViewCall(view, &CWkeView::OnURLChanged, callback, param);
 }
 
 void WKE_CALL wkeOnNavigation(wkeWebView view, wkeNavigationCallback callback, void* param)
 {
-    ViewCall(view, [&](CWkeView& own) { own.OnNavigation(callback, param); });
+    ViewCall(view, &CWkeView::OnNavigation, callback, param);
 }
 
 void WKE_CALL wkeOnPaintUpdated(wkeWebView view, wkePaintUpdatedCallback callback, void* param)
 {
-    ViewCall(view, [&](CWkeView& own) { own.OnPaintUpdated(callback, param); });
+    ViewCall(view, &CWkeView::OnPaintUpdated, callback, param);
 }
 
 void WKE_CALL wkeOnConsoleMessage(wkeWebView view, wkeConsoleMessageCallback callback, void* param)
 {
-    ViewCall(view, [&](CWkeView& own) { own.OnConsoleMessage(callback, param); });
+    ViewCall(view, &CWkeView::OnConsoleMessage, callback, param);
 }
 
 void WKE_CALL wkeOnDocumentReady(wkeWebView view, wkeDocumentReadyCallback callback, void* param)
 {
-    ViewCall(view, [&](CWkeView& own) { own.OnDocumentReady(callback, param); });
+    ViewCall(view, &CWkeView::OnDocumentReady, callback, param);
 }
 
 void WKE_CALL wkeOnLoadingFinish(wkeWebView view, wkeLoadingFinishCallback callback, void* param)
 {
-    ViewCall(view, [&](CWkeView& own) { own.OnLoadingFinish(callback, param); });
+    ViewCall(view, &CWkeView::OnLoadingFinish, callback, param);
 }
 
 void WKE_CALL wkeLoadURLW(wkeWebView view, const wchar_t* url)
 {
     // A null address is loaded as an empty one, where wkeLoadFileW loads nothing for a null name.
-    ViewCall(view, [&](CWkeView& own) { own.LoadUrl(url ? url : L""); });
+    ViewCall(view, &CWkeView::LoadUrl, url ? url : L"");
 }
 
 void WKE_CALL wkeLoadHTMLW(wkeWebView view, const wchar_t* html)
 {
-    ViewCall(view, [&](CWkeView& own) { own.LoadHtml(html ? html : L""); });
+    ViewCall(view, &CWkeView::LoadHtml, html ? html : L"");
 }
 
 void WKE_CALL wkeLoadFileW(wkeWebView view, const wchar_t* fileName)
@@ -167,62 +171,62 @@
     // A null file name does nothing, without even looking up the view.
     if (!fileName)
         return;
-    ViewCall(view, [&](CWkeView& own) { own.LoadFile(fileName); });
+    ViewCall(view, &CWkeView::LoadFile, fileName);
 }
 
 bool WKE_CALL wkeStopLoading(wkeWebView view)
 {
-    return ViewCall(view, false, [&](CWkeView& own) { return own.Stop(); });
+    return ViewCall(view, &CWkeView::Stop);
 }
 
 bool WKE_CALL wkeReload(wkeWebView view)
 {
-    return ViewCall(view, false, [&](CWkeView& own) { return own.Reload(); });
+    return ViewCall(view, &CWkeView::Reload);
 }
 
 bool WKE_CALL wkeCanGoBack(wkeWebView view)
 {
-    return ViewCall(view, false, [&](CWkeView& own) { return own.CanGoBack(); });
+    return ViewCall(view, &CWkeView::CanGoBack);
 }
 
 bool WKE_CALL wkeGoBack(wkeWebView view)
 {
-    return ViewCall(view, false, [&](CWkeView& own) { return own.GoBack(); });
+    return ViewCall(view, &CWkeView::GoBack);
 }
 
 bool WKE_CALL wkeCanGoForward(wkeWebView view)
 {
-    return ViewCall(view, false, [&](CWkeView& own) { return own.CanGoForward(); });
+    return ViewCall(view, &CWkeView::CanGoForward);
 }
 
 bool WKE_CALL wkeGoForward(wkeWebView view)
 {
-    return ViewCall(view, false, [&](CWkeView& own) { return own.GoForward(); });
+    return ViewCall(view, &CWkeView::GoForward);
 }
 
 void WKE_CALL wkeResize(wkeWebView view, int width, int height)
 {
-    ViewCall(view, [&](CWkeView& own) { own.Resize(width, height); });
+    ViewCall(view, &CWkeView::Resize, width, height);
 }
 
 void WKE_CALL wkeSetDirty(wkeWebView view, bool dirty)
 {
-    ViewCall(view, [&](CWkeView& own) { own.SetDirty(dirty); });
+    ViewCall(view, &CWkeView::SetDirty, dirty);
 }
 
 bool WKE_CALL wkeIsDirty(wkeWebView view)
 {
-    return ViewCall(view, false, [&](CWkeView& own) { return own.IsDirty(); });
+    return ViewCall(view, &CWkeView::IsDirty);
 }
 
 void WKE_CALL wkePaint2(wkeWebView view, void* bits, int pitch)
 {
-    ViewCall(view, [&](CWkeView& own) { own.Paint(bits, pitch); });
+    ViewCall(view, &CWkeView::Paint, bits, pitch);
 }
 
 bool WKE_CALL wkeFireMouseEvent(wkeWebView view, unsigned int message, int x, int y, unsigned int flags)
 {
-    return ViewCall(view, false, [&](CWkeView& own) { return own.FireMouse(message, x, y, flags); });
+    return ViewCall(view, &CWkeView::FireMouse, message, x, y, flags);
 }
 
 // Answers false for any handle, known or not, without making a library call.
@@ -235,14 +239,14 @@
 bool WKE_CALL wkeFireMouseWheelEvent(wkeWebView view, int /*x*/, int /*y*/, int delta, unsigned int /*flags*/)
 {
     // Only the wheel's delta reaches the view; the pointer's place and the flags are dropped.
-    return ViewCall(view, false, [&](CWkeView& own) { return own.FireWheel(delta); });
+    return ViewCall(view, &CWkeView::FireWheel, delta);
 }
 
 bool WKE_CALL wkeFireKeyDownEvent(wkeWebView view, unsigned int virtualKeyCode, unsigned int /*flags*/,
     bool /*systemKey*/)
 {
     // Only the key code is passed on; the flags and the system-key mark are dropped.
-    return ViewCall(view, false, [&](CWkeView& own) { return own.FireKeyDown(virtualKeyCode); });
+    return ViewCall(view, &CWkeView::FireKeyDown, virtualKeyCode);
 }
 
 bool WKE_CALL wkeFireKeyUpEvent(wkeWebView view, unsigned int /*virtualKeyCode*/, unsigned int /*flags*/,
@@ -255,25 +259,25 @@
 
 bool WKE_CALL wkeFireKeyPressEvent(wkeWebView view, unsigned int charCode, unsigned int /*flags*/, bool /*systemKey*/)
 {
-    return ViewCall(view, false, [&](CWkeView& own) { return own.FireKeyPress(charCode); });
+    return ViewCall(view, &CWkeView::FireKeyPress, charCode);
 }
 
 void WKE_CALL wkeSetFocus(wkeWebView view)
 {
     // wkeSetFocus and wkeKillFocus share one method of the view, setting or clearing its focus.
-    ViewCall(view, [&](CWkeView& own) { own.SetFocus(true); });
+    ViewCall(view, &CWkeView::SetFocus, true);
 }
 
 void WKE_CALL wkeKillFocus(wkeWebView view)
 {
-    ViewCall(view, [&](CWkeView& own) { own.SetFocus(false); });
+    ViewCall(view, &CWkeView::SetFocus, false);
 }
 
 wkeRect WKE_CALL wkeGetCaretRect(wkeWebView view)
 {
     // An unknown handle, or a failure inside, answers an all-zero rectangle; a known view answers
     // its caret cut to the view's current size.
-    return ViewCall(view, wkeRect {}, [&](CWkeView& own) { return own.CaretRect(); });
+    return ViewCall(view, &CWkeView::CaretRect);
 }
 
 } // extern "C"
